The byte budget tests cover limits passed in by hand, but not the game's own limits: chat line, lobby chat, object data string and script string. A wrong limit, a swapped order or an off-by-one in deciding which of them a size exceeds would go unnoticed here. Please pin the answer for each of the four limits, both at the limit and one byte over it.

The opening comment of this test file names two concerns: whether a result fits a limit, and fitting a plan by giving up colour detail. The header under test, markup/ByteBudget.h, offers a third. `kGameBudgets` holds the four limits of the game, and `exceededBudgets` returns one flag per entry, true where a size is more than that entry's bytes. Nothing in this file calls it, so a mistake in the table or in the comparison passes here. Another test may cover it elsewhere, which still has to be checked, but this is the file where I would look for it.

The risk is at the boundaries. The limits are inclusive: a chat line of exactly 127 bytes fits and one of 128 does not. For 127, `exceededBudgets` gives four false flags, and for 128 it gives true followed by three false. If the comparison slipped from "more than" to "at least", 127 would already flag the chat line. Today neither size is checked in this file. With the new rows, both answers are written out, and that slip fails the row at the limit.

I use a parameterised suite with a row struct, a `PrintTo` and named rows, because the `BudgetProblems` suite is instantiated the same way and a failure then names the limit it concerns. A loop over `kGameBudgets` that compares each flag with `bytes > kGameBudgets[i].bytes` would be shorter, but it would repeat the implementation and take its expectations from the table it is meant to check. A changed limit or two swapped entries would then still pass. Literal sizes and literal flags catch both.

Eight rows are enough: 127 and 128, 254 and 255, 1023 and 1024, 4096 and 4097. Because the limits rise from one entry to the next, the flags fill from the left, and 4097 is the first size that exceeds all four. The row at one limit expects the same flags as the row one byte over the limit before it, so each limit is held from both sides. The order of the flags matters to a caller that matches them to the names by index, so a comment above the rows states which flag belongs to which limit. I do not check the name strings themselves, since they are wording rather than behaviour.

The expected flags are a `std::array` sized by `kGameBudgets.size()`, which matches the return type and lets `EXPECT_EQ` compare and print the whole answer at once. The file names `std::array` itself from now on, so it includes `<array>` directly. The opening comment says that each row sits at a form's size or one byte below it. That does not describe rows at a game limit or one byte over it, so the comment has to cover them as well. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Byte budgets: whether a result fits a limit in UTF-8 bytes, and fitting a plan by giving up
-// colour detail one form after another. Each row sits at a form's size or one byte below it.
+// Byte budgets: whether a result fits a limit in UTF-8 bytes, which of the game's limits a size
+// exceeds, and fitting a plan by giving up colour detail one form after another. Rows sit at a
+// form's size or one byte below it, and at a game limit or one byte over it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -128,5 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BudgetProblems, ::testing::ValuesIn(kProblemRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GameLimitRow {
+    const char* name;
+    std::size_t bytes;
+    std::array<bool, kGameBudgets.size()> exceeded;
+};
+
+void PrintTo(const GameLimitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class GameLimits : public ::testing::TestWithParam<GameLimitRow> {};
+
+TEST_P(GameLimits, AreExceededOnlyByMoreBytes) {
+    EXPECT_EQ(exceededBudgets(GetParam().bytes), GetParam().exceeded);
+}
+
+// The flags stand for the chat line, lobby chat, object data string and script string.
+const GameLimitRow kGameLimitRows[] = {
+    {"ChatLineAtTheLimit", 127, {false, false, false, false}},
+    {"ChatLineOneByteOver", 128, {true, false, false, false}},
+    {"LobbyChatAtTheLimit", 254, {true, false, false, false}},
+    {"LobbyChatOneByteOver", 255, {true, true, false, false}},
+    {"ObjectDataAtTheLimit", 1023, {true, true, false, false}},
+    {"ObjectDataOneByteOver", 1024, {true, true, true, false}},
+    {"ScriptStringAtTheLimit", 4096, {true, true, true, false}},
+    {"ScriptStringOneByteOver", 4097, {true, true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameLimits, ::testing::ValuesIn(kGameLimitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace markup
